The scene copies and ambient occlusion carry on after a step they depend on has failed. A failed scene copy still feeds the next copy. Occlusion is still composited when the occlusion shader, the depth-pass target or the linearized depth texture is missing. Old or meaningless images can then reach the screen. In these cases the scene copies should stop and the view should stay without occlusion.

In copySceneChain the result of stretchRect is ignored. The source reference is released and the target becomes the next source, whether or not anything was written to it. A missing target or a failed surface fetch already ends the chain, so a failed copy is the one failure that slips through. Ambient occlusion has the same kind of gap. applyAmbientOcclusion checks the composite shader and the two term targets, then calls drawOcclusionTerm twice and goes on to the composite. drawOcclusionTerm returns early without its shader or the depth-pass target, but it returns void, so its caller cannot tell that a term was not drawn.

For the chain, I compare the stretchRect result with kOk, release the target that was just fetched, and break. The source then still refers to the last good surface, and the release after the loop handles it as before. For occlusion, I check the inputs of the terms in applyAmbientOcclusion before either term is drawn. Returning bool from drawOcclusionTerm would be more direct, but it is a public member, so its declaration would have to change as well. It would also find the failure only after the first term had possibly been drawn. The early check sits next to the existing one and leaves the view in the same way as a missing term target does.

The linearized depth needs a check in both functions. At present drawOcclusionTerm does not test targets[linearDepth].texture, although its own comment says that stage 1 samples it. With that texture null, the term is computed from an unbound stage. I add the test to its guard too, because the function can be called directly.

Take a chain with halfCopiesWanted set, where the copy into sceneCopyA fails. Today halfCopy is filled from whatever sceneCopyA held before, and fullCopy from halfCopy, so an old scene spreads through both. With the check, the loop ends at the first step, and halfCopy and fullCopy keep their contents. For occlusion, take rd.depthPassTargets[0] as null with both term targets present. Today both term calls return at once and the composite still reads the old contents of occlusionNear and occlusionFar. With the check, neither the copy nor the composite runs.

A failed copy leaves its own target outdated; I only keep that image from being passed on. When halfCopiesWanted is off, the chain has a single step, so its result does not change. A texture that exists but was not refreshed by the depth linearization is not detected by a null check. A test should clear the depth-pass target, apply occlusion and expect the effect image to be unchanged. Another should make the first copy fail, and expect the later targets to be untouched and no surface reference to leak.

@@ -56,7 +56,7 @@
     Surface* source = nullptr;
     if (rd.device->getRenderTarget(0, &source) != kOk || !source) return;
     // Current surface into 0, 0 into 2, 2 into 3; the first missing target
-    // or failed surface fetch ends the chain.
+    // or failed surface fetch or copy ends the chain.
     // Nothing reads the half-size copies yet: they are refreshed only when
     // a reader asks for them, which keeps two full-screen copies out of
     // every frame.
@@ -70,7 +70,12 @@
         // Each step copies the previous destination rather than the render target. Target 2 is
         // half the back buffer and target 3 full size, so target 3 is stretched back up from the
         // half copy.
-        rd.device->stretchRect(source, nullptr, target, nullptr, TEXF_NONE);
+        if (rd.device->stretchRect(source, nullptr, target, nullptr, TEXF_NONE) != kOk) {
+            // The target still holds an older image, which must not be passed on as this frame's
+            // scene. The source stays the last good surface and is released after the loop.
+            target->release();
+            break;
+        }
         // The surface just written becomes the next source, so the reference held on the old
         // source is dropped here.
         source->release();
@@ -164,6 +169,11 @@
     if (rd.captureTileIndex >= 0) return;
     wsShaderPostFx* composite = postShader(kOcclusionComposite);
     if (!composite || !targets[occlusionNear].texture || !targets[occlusionFar].texture) return;
+    // drawOcclusionTerm skips itself without its shader or either depth texture and cannot report
+    // it. The composite would then read terms left from an earlier frame, so the same inputs are
+    // checked here and the view stays without occlusion when one is missing.
+    const bool termInputs = postShader(kOcclusion) && rd.depthPassTargets[0] && targets[linearDepth].texture;
+    if (!termInputs) return;
     drawOcclusionTerm(true, s);
     drawOcclusionTerm(false, s);
     // The latest image is copied first, so the composite below reads it together with the two
@@ -188,7 +198,9 @@
     // Stage 0 samples the device's first depth-pass target, and stage 1 the linearized depth of
     // target 4.
     Texture* depth = rd.depthPassTargets[0];
-    if (!shader || !destination || !depth || !rd.device) return;
+    // Without one of these the destination keeps what it held before; applyAmbientOcclusion checks
+    // the same inputs before it composites the terms.
+    if (!shader || !destination || !depth || !targets[linearDepth].texture || !rd.device) return;
     // Pushed and popped in pairs, so the caller's render target is restored afterwards.
     rd.pushRenderTarget(destination);
     const float w = sizeOf(rd.presentParams.backBufferWidth), h = sizeOf(rd.presentParams.backBufferHeight);
